When a project is archived, its summary shows only the latest version number of each cue, such as "v4". The notes written for a cue's versions are left out, so the summary cannot say what changed from one version to the next.

After the cue table, please list the version notes grouped by cue, each with its version number, its date and time, and the note on one line. Versions with blank notes should not be listed, and a summary without any version notes should read as it does today. The version column stays as it is.

The summary is what someone reads once a project has been archived, so it should carry what the user wrote about each cue. For versions it carries one number. `versionCell` takes 1 when `cue.versions` is empty and the number of the last listed version otherwise, and that number fills the 版本 column of the table. A `CueVersion` also has a `date` and a `note`, and neither reaches the output.

Take a cue numbered 1M1 with the title Opening and three stored versions: version 2 with the note "加快结尾", version 3 with an empty note, and version 4 with a note of two lines, "换成弦乐" and "去掉鼓". Under the present lines its table row says v4, and the two notes are lost. The reader learns that there were revisions but not what they were about.

The notes could go into the table as another column, or into the version cell itself. I decide against both. A cue can have many versions, a table row has to stay on one line, and a pipe character in free text would split a cell. The table is a compact overview, and long text would make it hard to read in its raw form. A separate section after the table leaves the columns alone and gives each note a line of its own.

The section is headed 版本说明, and each cue that has something to list gets a heading one level below that. Under the cue's heading comes one list item per noted version, holding the version number, the date and the note. For the example cue, the heading is "### 1M1 Opening". If version 2 dates from 29 October 2026 at 12:05 local time and the system locale writes ISO digits, its item reads "- v2  2026-10-29 12:05  加快结尾". Version 4 follows with "换成弦乐 去掉鼓" as its text, and version 3 has no item.

I use `DatePrecision::DateAndTime` for these items, as `logLine` does for log entries. Two versions can easily fall on the same day, and the time then helps to place them against the progress log. Going through `dateText` also keeps the date format the same as in the rest of the summary.

The items keep the stored order. `versionCell` already treats the last listed version as the current one, so reading downwards leads towards the number in the table. The progress log runs the same way: it is stored newest first and walked from its end, so its oldest entry is listed first, and version notes too read more naturally as a sequence of changes. I do not sort by number, because the cell does not either, and the two should agree about which version comes last.

A note is free text and may contain line breaks. Inside a list item, a blank line or a line starting with a Markdown marker could end the item or begin something else. `UserText::oneLine` turns every break and tab into a space without shortening the text, which is what a record needs. `UserText::singleLine` would be wrong here, because it cuts long text and adds direction controls meant for display. I then apply `UserText::trimmed`, so that a note made only of spaces or breaks becomes empty, and an empty result is the sign to skip the version.

The cue heading needs the same treatment, since a break in a title would end it early. The number and the title are each flattened and trimmed, and an empty one is left out so that no stray space appears. If both are empty, the heading would have no text at all, so it falls back to the word Cue. That case is rare, but a note under an empty heading would look like a rendering mistake.

The section must not appear without content. A project whose cues have no versions, or only versions with blank notes, has to produce the same text as now. `versionSection` therefore collects the lines for the cues first and puts the section heading in front only if something was collected. An empty list appended to `lines` adds nothing, not even a blank line. When there is content, the section starts with an empty line, which closes the table above it. The 备注 section below already brings its own empty line.

The "v" prefix is now needed in two places, so I move it into a small `versionText` function that both the cell and the list items use. `versionCell` still chooses the same number: a cue without versions gives v1, and versions 1, 2 and 4 give v4. The call to `versionSection` belongs inside the block that writes the table, directly after the row loop, because without cues there are no versions to describe. The comment at the top of the source describes the order of the output, so it has to mention the version notes as well.

Callers need no change. The project store, for example, gets the summary's file name from `fileName`, which this does not touch, and `markdown` keeps its signature. The archived text does become longer for projects with version notes, which is the intended difference. A test that compares the complete text of such a project would have to expect the new section, so that still has to be checked.

Tests should pin down the example cue: its row still says v4, the items for versions 2 and 4 appear in that order under the cue's heading, and version 3 has no item. A second case should hold a project with only blank version notes and expect no 版本说明 heading. I would also cover a cue with neither number nor title, and two cues of which only one has notes, so that the other gets no heading. The expected dates should be built with `dateText`, because the result depends on the system locale and time zone.

@@ -1,16 +1,18 @@
 /*
  * Renders an archived project as Markdown. The output is a heading and a list of facts, then a cue
- * table when there are cues, the notes when there are any, and the progress log. Every date goes
- * through dateText, so all dates in a summary share one format. fileName gives the summary's name,
- * which FreeName turns into a free path.
+ * table when there are cues, the version notes and the project's notes when there are any, and the
+ * progress log. Every date goes through dateText, so all dates in a summary share one format.
+ * fileName gives the summary's name, which FreeName turns into a free path.
  */
 #include "app/store/ArchiveSummary.h"
 
 #include "core/CueStage.h"
 #include "core/CueTime.h"
+#include "core/CueVersion.h"
 #include "core/StudioText.h"
 #include "core/UserText.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -23,11 +25,14 @@
     return date ? dateText(*date, DatePrecision::DateOnly) : QString();
 }
 
+QString versionText(qint64 number) {
+    return QLatin1Char('v') + QString::number(number);
+}
+
 QString versionCell(const Cue& cue) {
     // A cue without versions counts as v1; otherwise the last listed version counts, so versions
     // 1, 2, 4 give "v4".
-    const qint64 number = cue.versions.isEmpty() ? 1 : cue.versions.last().number;
-    return QLatin1Char('v') + QString::number(number);
+    return versionText(cue.versions.isEmpty() ? 1 : cue.versions.last().number);
 }
 
 QString cueRow(const Cue& cue) {
@@ -43,6 +48,52 @@
     };
     // Eight cells, in the order of the eight columns of the table header that markdown writes.
     return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// The user's text on one line without outer spaces; empty when it holds only spaces and breaks.
+QString flatText(const QString& text) {
+    return UserText::trimmed(UserText::oneLine(text));
+}
+
+QString versionHeading(const Cue& cue) {
+    QStringList parts;
+    for (const QString& text : {cue.number, cue.title}) {
+        const QString part = flatText(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    // A cue with neither number nor title still needs a heading that shows.
+    if (parts.isEmpty())
+        parts << QStringLiteral("Cue");
+    return QStringLiteral("### ") + parts.join(QLatin1Char(' '));
+}
+
+// One list item for each version of the cue that has a note, in the stored order, so the items
+// lead up to the version that versionCell shows.
+QStringList versionLines(const Cue& cue) {
+    QStringList lines;
+    for (const CueVersion& version : cue.versions) {
+        const QString note = flatText(version.note);
+        if (note.isEmpty())
+            continue;
+        lines << QStringLiteral("- ") + versionText(version.number) + QStringLiteral("  ")
+                + dateText(version.date, DatePrecision::DateAndTime) + QStringLiteral("  ") + note;
+    }
+    return lines;
+}
+
+// The version notes under one heading per cue; no lines at all when no version has a note.
+QStringList versionSection(const QList<Cue>& cues) {
+    QStringList lines;
+    for (const Cue& cue : cues) {
+        const QStringList noted = versionLines(cue);
+        if (!noted.isEmpty())
+            lines << QString() << versionHeading(cue) << QString() << noted;
+    }
+    if (lines.isEmpty())
+        return lines;
+    // The empty line in front ends the cue table.
+    return QStringList{QString(), QStringLiteral("## 版本说明")} + lines;
 }
 
 QString logLine(const LogEntry& entry) {
@@ -91,6 +142,8 @@
               << QStringLiteral("|---|---|---|---|---|---|---|---|");
         for (const Cue& cue : project.items)
             lines << cueRow(cue);
+        // The table shows only the number of the last version; what the versions changed follows it.
+        lines << versionSection(project.items);
     }
     if (!project.notes.isEmpty())
         lines << QString() << QStringLiteral("## 备注") << QString() << project.notes;
